Page breaks in the directory printouts ignore what has to follow a title. A heading on one of the last two lines of a page pushes its first parameter row past the last line, and a directory banner near the bottom can stay behind while its heading and rows start on the next page. A banner should be on the same page as the heading and first row below it, a heading should be on the same page as its first row, and no row should go past the last line. Column layout and the existing print calls must stay the same.

The page limit today is one check, `BreakIfPast`, which starts a new page only when y is already greater than `kPageLines * h`, where `kPageLines` is 84. It answers whether the current line is still on the page. It does not ask whether the text that belongs with that line will fit too, and for titles that is the question that matters.

In `PrintSubdirectory` the check runs once before the heading. The heading is then printed and y moves on by two lines, but nothing checks y again before the first row. A heading on line 83 or 84 therefore passes the check, and its first row lands on line 85 or 86. The next check only comes after that row.

`PrintDirectory` has the opposite symptom. It checks y, prints the banner and moves on by two lines, and then `PrintSubdirectory` makes its own check. When the banner is on line 83 or 84, that second check breaks the page, so the banner stays alone at the bottom while the heading opens the next page. A banner on line 81 or 82 keeps its heading, but the row below that heading is past the limit.

Take a sink with a line height of 10, so the limit is 840. With y at 840 and a new heading, the present code prints the heading at 840 and the first row at 860. Then y is 870, the page breaks, and the second row appears at 30. With the new code the heading needs three lines, and 840 plus 20 is 860, which is over the limit. The page breaks first, the heading goes to 30 and the first row to 50.

For a banner at 830, the present check lets it through because 830 is not over 840. Then y becomes 850, and the heading is printed at 30 on a new page. The new code asks for five lines: banner, blank line, heading, blank line and row. Since 830 plus 40 is 870, the break comes before the banner, which goes to 30, with the heading at 50 and the first row at 70.

The smallest repair would be another `BreakIfPast` between the heading and the first row. That would keep the row on the page, but it would leave the heading alone at the bottom, which is just the banner's problem moved one level down. The check has to come before the title and has to know how many lines belong together.

So I replace the check with one that takes a line count. `Reserve(lines)` leaves the position alone when the last of those lines is still at or above the limit, and otherwise starts a page at line 3, as before. For a count of one, the condition is the same as the present one. That is what I use after each row, for a heading that is not repeated, and for the `arm_config` banner, which has no rows of its own below it.

I also want the position in one place. At present each printing function derives h, y and x for itself, and two of them unpack and store the optional pointers in identical lines. Every title is a separate pair of a `Text` call and `y += 2 * h`, and that separation is how the missing check slipped in. A small `PagePosition` class holds the sink, the line height, the character width, y and x, and its `Title` always moves past the blank line below the title. `kTitleLines` gives that distance a name, so the reserved count and the actual movement cannot drift apart.

`PrintSubdirectory` and `PrintDirectory` must keep their signatures, because the print view calls them without a position and some tests pass y and x. I therefore move the bodies into internal functions that take a `PagePosition&`, and let the two public functions construct it, call the body and store the result. Without pointers the start is still line 2 and margin 0, while `PrintAllDirectories` still starts at line 3.

The early returns need a look, because today they leave the caller's y and x untouched. With the wrapper, `Save` runs after them as well, but a subdirectory without parameters, or one left out as unused, returns before anything moves the position. The values written back are then the ones that came in. A false result still returns without storing anything.

The heading rule itself does not change: consecutive subdirectories that share a heading still print it once. The comparison with `lastHeading` now has to come before the check, because it decides whether three lines are needed or one. If I reserved three lines in every case, a subdirectory that continues under the same heading would waste up to two usable lines at the bottom of a page.

For the banner I always reserve five lines, even though the first subdirectory may turn out to share the last heading and need only three, or the subdirectories may be left out as unused. Working out the exact count beforehand would repeat the selection that the loop and the body already make. The cost is a page that sometimes ends a few lines early, which is acceptable on paper.

The columns stay where they are. `Column` adds the same offset of 3 that each column's `Text` call has now and multiplies the column number by the character width, so the code, name, value and level still start at 0, 5, 45 and 77 characters. The break after the last row of a full page also stays, so the y that a caller gets back changes only where a title near the bottom now moves to the next page.

A test should pin the boundaries with a recording sink of line height 10. A new heading at 820 must stay, with its first row at 840, while one at 830 must move to 30 on a new page. A banner at 800 must stay with its heading at 820 and its first row at 840, and one at 810 must move. A subdirectory that shares the last heading should still print its first row at 840 without a break before it. I would also print the whole list and assert that no text has a y above 840. Any existing expectation that places a title on one of the last lines still has to be checked against this rule.

@@ -1,8 +1,9 @@
 /*
- * Lays out directories on a print sink in fixed columns, with the line position y and margin x
- * counted in the sink's line height and character width. PrintAllDirectories walks the directory
- * list, PrintDirectory prints a banner and hands each qualifying subdirectory to
- * PrintSubdirectory, and all three pass the same y and x along. PrintSubdirectory loads the
+ * Lays out directories on a print sink in fixed columns. PagePosition holds the line position y
+ * and the margin x in the sink's units and starts a new page when the lines asked for do not fit.
+ * PrintAllDirectories walks the directory list, PrintDirectoryAt prints a banner and hands each
+ * qualifying subdirectory to PrintSubdirectoryAt, and all three move the same position along. A
+ * banner or heading shares its page with the first row below it. PrintSubdirectoryAt loads the
  * program-code cache for the table before its rows, so each row's code comes from the set loaded
  * last. lastHeading lives in the job, so a heading repeats only when it changes.
  */
@@ -19,15 +20,50 @@
 
 namespace {
 
+// The last line of a page that takes text, and the line a new page starts at.
 constexpr int kPageLines = 84;
-
-// Breaks the page when y has passed the last line.
-void BreakIfPast(PrintJob& job, int h, int& y) {
-    if (y > kPageLines * h) {
-        job.sink.NewPage();
-        y = 3 * h;
-    }
-}
+constexpr int kFirstLine = 3;
+// A banner or heading and the blank line below it.
+constexpr int kTitleLines = 2;
+
+// Where the printout stands on the page.
+class PagePosition {
+public:
+    // Starts at the caller's y and x; null starts at startLine and at margin 0.
+    PagePosition(IPrintSink& sink, const int* y, const int* x, int startLine = 2)
+        : sink_(sink),
+          h_(sink.LineHeight()),
+          w_(sink.CharWidth()),
+          y_(y ? *y : startLine * h_),
+          x_(x ? *x : 0) {}
+
+    // Breaks the page unless this many lines, the current one included, still fit on it.
+    void Reserve(int lines) {
+        if (y_ + (lines - 1) * h_ <= kPageLines * h_) return;
+        sink_.NewPage();
+        y_ = kFirstLine * h_;
+    }
+    void Advance(int lines) { y_ += lines * h_; }
+    // Prints a banner or heading at the margin and moves past the blank line below it.
+    void Title(const std::string& text) {
+        sink_.Text(x_, y_, text);
+        Advance(kTitleLines);
+    }
+    // Prints text on the current line, starting the given number of characters from the margin.
+    void Column(int column, const std::string& text) { sink_.Text(x_ + column * w_ + 3, y_, text); }
+    // Hands the position back to the caller; null is left out.
+    void Save(int* y, int* x) const {
+        if (y) *y = y_;
+        if (x) *x = x_;
+    }
+
+private:
+    IPrintSink& sink_;
+    int h_;
+    int w_;
+    int y_;
+    int x_;
+};
 
 void LoadCodes(PrintJob& job, const std::string& tables, int index, bool reload) {
     if (!job.codes.cache || !job.codes.db) return;
@@ -81,15 +117,9 @@
     return false;
 }
 
-}  // namespace
-
-bool PrintSubdirectory(PrintJob& job, const CSubdirectory& s, int* yInOut, int* xInOut) {
+bool PrintSubdirectoryAt(PrintJob& job, const CSubdirectory& s, PagePosition& page) {
     const CDirectory* d = s.Parent();
     if (!d || s.GetParamCount() == 0) return true;
-    const int h = job.sink.LineHeight();
-    const int w = job.sink.CharWidth();
-    int y = yInOut ? *yInOut : 2 * h;
-    int x = xInOut ? *xInOut : 0;
     // Directories with row subdirectories print the subdirectory's own row; others print the
     // directory's current row.
     const int r = d->HasRowSubdirectories() ? s.GetIndex() : d->GetCurrentRow();
@@ -97,12 +127,13 @@
     if (job.options.suppressUnused && Unused(job, s, r)) return true;
 
     const std::string heading = s.Name() == "Unused Sub" ? d->GetTitle() : s.Name();
-    BreakIfPast(job, h, y);
     // Consecutive subdirectories that share a heading print it once.
-    if (heading != job.lastHeading) {
-        job.sink.Text(x, y, heading);
+    const bool newHeading = heading != job.lastHeading;
+    // A heading needs room for its first row as well.
+    page.Reserve(newHeading ? kTitleLines + 1 : 1);
+    if (newHeading) {
+        page.Title(heading);
         job.lastHeading = heading;
-        y += 2 * h;
     }
 
     const std::string& table = d->TableName();
@@ -127,10 +158,10 @@
         // Trailing blanks move to the front, so "12  " prints as "  12". An all-blank code gives
         // npos + 1, which wraps to 0, so the whole width stays blank.
         const size_t used = code.find_last_not_of(' ') + 1;
-        job.sink.Text(x + 3, y, std::string(code.size() - used, ' ') + code.substr(0, used));
+        page.Column(0, std::string(code.size() - used, ' ') + code.substr(0, used));
         // Columns start at 0, 5, 45 and 77 characters: the 40-character name ends where the
         // 32-character value starts, and the value ends at the level column.
-        job.sink.Text(x + 5 * w + 3, y, FitText(p->GetDisplayName(), 40));
+        page.Column(5, FitText(p->GetDisplayName(), 40));
         std::string value;
         // The raw number in 4 characters plus its text in 28 fills the same 32 characters as a
         // formatted value.
@@ -140,27 +171,22 @@
         } else {
             value = FitText(p->FormatValue(r), 32);
         }
-        job.sink.Text(x + 45 * w + 3, y, value);
+        page.Column(45, value);
         if (job.options.printSecLvl) {
             const int stored = p->GetStoredSecurityLevel();
             // Stored levels 0 to 4 print as 1 to 5; any other value prints N/A.
-            job.sink.Text(x + 77 * w + 3, y, stored < 0 || stored > 4 ? "    N/A" : "    " + std::to_string(stored + 1));
+            page.Column(77, stored < 0 || stored > 4 ? "    N/A" : "    " + std::to_string(stored + 1));
         }
-        y += h;
-        BreakIfPast(job, h, y);
-    }
-    if (yInOut) *yInOut = y;
-    if (xInOut) *xInOut = x;
-    return true;
-}
-
-bool PrintDirectory(PrintJob& job, const CDirectory& d, int* yInOut, int* xInOut) {
-    const int h = job.sink.LineHeight();
-    int y = yInOut ? *yInOut : 2 * h;
-    int x = xInOut ? *xInOut : 0;
-    BreakIfPast(job, h, y);
-    job.sink.Text(x, y, "***** " + d.GetTitle() + " Directory *****");
-    y += 2 * h;
+        page.Advance(1);
+        page.Reserve(1);
+    }
+    return true;
+}
+
+bool PrintDirectoryAt(PrintJob& job, const CDirectory& d, PagePosition& page) {
+    // The banner needs room for the first heading and its first row as well.
+    page.Reserve(2 * kTitleLines + 1);
+    page.Title("***** " + d.GetTitle() + " Directory *****");
     const bool bay = d.TableName() == "bay_config";
     for (int n = 0; n < d.GetSubdirectoryCount(); ++n) {
         const CSubdirectory* s = d.GetSubdirectory(n);
@@ -168,25 +194,37 @@
         if (s->CountVisibleParams(job.options.suppressBelowLvl) == 0) continue;
         // Each bay directory prints its own row only.
         if (bay && n != (d.GetCurrentRow() == 0 ? 0 : 1)) continue;
-        if (!PrintSubdirectory(job, *s, &y, &x)) return false;
-    }
-    y += h;
-    if (yInOut) *yInOut = y;
-    if (xInOut) *xInOut = x;
+        if (!PrintSubdirectoryAt(job, *s, page)) return false;
+    }
+    page.Advance(1);
+    return true;
+}
+
+}  // namespace
+
+bool PrintSubdirectory(PrintJob& job, const CSubdirectory& s, int* yInOut, int* xInOut) {
+    PagePosition page(job.sink, yInOut, xInOut);
+    if (!PrintSubdirectoryAt(job, s, page)) return false;
+    page.Save(yInOut, xInOut);
+    return true;
+}
+
+bool PrintDirectory(PrintJob& job, const CDirectory& d, int* yInOut, int* xInOut) {
+    PagePosition page(job.sink, yInOut, xInOut);
+    if (!PrintDirectoryAt(job, d, page)) return false;
+    page.Save(yInOut, xInOut);
     return true;
 }
 
 bool PrintAllDirectories(PrintJob& job, const CDirectory* head) {
-    const int h = job.sink.LineHeight();
-    int x = 0;
-    int y = 3 * h;
+    PagePosition page(job.sink, nullptr, nullptr, kFirstLine);
     for (const CDirectory* d = head; d; d = d->GetNext()) {
         if (d->CountVisibleParams(job.options.suppressBelowLvl) != 0) {
-            if (!PrintDirectory(job, *d, &y, &x)) return false;
+            if (!PrintDirectoryAt(job, *d, page)) return false;
         } else if (d->TableName() == "arm_config") {
-            BreakIfPast(job, h, y);
-            job.sink.Text(x, y, "***** " + d->GetTitle(-1) + " *****");
-            y += 2 * h;
+            // No rows follow this banner, so one line is enough.
+            page.Reserve(1);
+            page.Title("***** " + d->GetTitle(-1) + " *****");
         }
     }
     return true;
